The soak passes some runs cut short that went wrong. An empty dump file is accepted however many blocks the loader served, and so is a file that is a few blocks short or that kept a block the run should have refused. A run that ends by itself before its planned Close click can pass too, and one that merely stops holds the soak up until the run limit. The count of complete dumps equal to their image also leaves out good dumps whose run failed for another reason. The soak should fail such cut runs, report an early stop promptly, and count dumps by their content.

The check for a run cut short asks two things of its file. The whole dump must start with the file's bytes, and the file must be empty or hold whole blocks after the header. Both are questions of form. Neither asks how many blocks should be there, so losing data in a cut run goes unnoticed, although the opening comment names a wrong file as a reason for exit status 1.

Take a run of eight blocks from block 0, without a header, against a loader whose check byte for block 3 is wrong. Blocks 0 to 2 are good, so the file should hold 3072 bytes. If the program loses the file altogether, `file` is empty, `whole.startsWith(file)` is true, `file.isEmpty()` makes `wholeBlocks` true, and the run passes. With the count taken into account, 3072 bytes are due, 0 are found, and the run fails.

The opposite mistake passes as well. If the program kept block 3 despite its bad check byte, the file would hold 4096 bytes. The fault only alters the check byte, which never goes into the file, so the data of block 3 still matches the image. The present test sees a prefix made of whole blocks and accepts it. Against an expected size of 3072 bytes it is one block too long.

The expected count need not be written into each scenario by hand. The fault catalogue already answers it: `LoaderFault::wholeBlocks()` gives the whole blocks left in the dump file for a start and a count, and -1 where no file was made. Using it keeps one source of truth, the same one that other tests of faults probably rely on. I clamp the -1 to 0, because a missing file and an empty one are both read as an empty `file` here.

The catalogue cannot help when the loader is good and only the Close click cuts the run, because the click falls wherever the exchange happens to be. There I go by `blocksServed()`. The simulated loader waits for the acknowledgement of a good block before it takes the next request, so every block before the last one served has reached the host. The last one may have been handled or may still have been on its way. That leaves exactly two valid counts, one apart.

I take the number of the last block served rather than the length of that list. The loader records a block again when it is asked for again, so the length could overstate progress if retries were ever in use. The last number minus the start is right either way. For a run from block 0 whose last served block is 299, the file must hold 299 or 300 blocks. An exact count would make the soak depend on timing, and a looser lower bound would let lost blocks through again.

The header needs care when counts become sizes. The file is opened and its header written when the first block arrives, so zero blocks means zero bytes, not a lone header. The present remainder test accepts a file with only the header, since subtracting `head` leaves 0. The size calculation therefore adds the header only for a positive number of blocks. The prefix comparison stays, because a file of the right length can still hold wrong data, and the two faults get separate messages.

The planned Close click has a gap of its own. The wait before it returns when the run has ended or when `closeWhen` holds, and nothing afterwards asks which of the two happened. A run that loses its port early is then treated as though the user had closed it. When its expected log text is only the closing line, that can be enough to pass. I record whether the condition held and fail the run when it was over first.

The same wait ignores a stopped run. In that state the port stays open, so `ended()` is false, and `closeWhen` may never come true. The soak then sits there until `RunLimitMs`, which is 120 seconds, and finally says that the run did not end, which is misleading. Including `stopped()` ends the wait at once with a message that fits. The click that follows still closes the port, and the later wait for the end works as it does now.

The order inside that wait matters. `closeWhen` is evaluated before `ended()` and `stopped()`, and once it has held, the result is kept. A run that reaches the Close point and finishes between two looks is therefore not blamed for being early. A timeout still leaves `finished` false and goes to the existing message, so I only report an early end when the wait itself succeeded.

The summary has a smaller error of the same sort. `completeEqual` goes up when `o.ok` is true, yet it is printed as the number of complete dumps equal to their image. A complete dump with the right bytes whose log lacks a line is counted as different. `Outcome` should carry the comparison itself, false until the file has been compared, so that a run without a pseudo-terminal counts as no equal dump. The failure count goes on using `ok`, so the exit status does not depend on this figure.

Running every scenario once should still exit with status 0, provided the catalogue's counts agree with the program, which is worth confirming on that run. To see the new checks work, I would temporarily make the program drop the file of a stopped run, keep a block with a bad check byte, and end a run before its Close point. Each should give a failed run with its own message. A run closed in the middle of a long read deserves many repetitions, since it alone relies on the two-count allowance.

@@ -7,9 +7,10 @@
 //   bench_soak [RUNS]        (default 50)
 //   bench_soak --once        every scenario once (the test suite's run)
 //
-// Exit status 1 when a good dump differs from its image, a file holds
-// anything but the blocks received, a run does not end, the loader saw a
-// wrong byte, or file descriptors or lock files are left behind.
+// Exit status 1 when a good dump differs from its image, the file of a run
+// cut short lacks blocks that it should have kept or holds anything else, a
+// run does not end or is over before its Close is due, the loader saw a wrong
+// byte, or file descriptors or lock files are left behind.
 #include "dump/portinfo.h"
 #include "loadersim/loadersim.h"
 #include "support/faults.h"
@@ -45,8 +46,8 @@
 constexpr int UserStallMs = 10000;   // the users' own; long enough that only Close ends a wait
 
 // What one run does. The user clicks Close after a stop, and also at once
-// after Open, or as soon as `closeWhen` holds. `logHas` gives a text the log
-// must hold at the end.
+// after Open, or as soon as `closeWhen` holds, which must come before the run
+// is over. `logHas` gives a text the log must hold at the end.
 struct Scenario {
     enum class Close { Never, AtOnce, When };
     using Condition = std::function<bool(MainWindow &, const LoaderSim &)>;
@@ -156,8 +157,34 @@
     return "KAON0008B9" + versions.toLatin1() + "0000000000C" + model + "x" + data;
 }
 
+// How many blocks the file of a run cut short may hold; the two are at most
+// one apart.
+struct BlockRange {
+    int least = 0;
+    int most = 0;
+};
+
+BlockRange cutRunBlocks(const LoaderSim &sim, const Scenario &s)
+{
+    // A fault cuts the run at a known block: the catalogue has the count, or
+    // -1 where the run makes no file.
+    if (s.fault.kind != LoaderFault::Kind::None) {
+        const int blocks = qMax(0, s.fault.wholeBlocks(s.start, s.count));
+        return {blocks, blocks};
+    }
+    // With a good loader, Close falls anywhere in the exchange. A block is
+    // served only once the one before it was acknowledged, so just the last
+    // one served may not have reached the file.
+    const QList<int> served = sim.blocksServed();
+    if (served.isEmpty())
+        return {};
+    const int before = served.last() - s.start;
+    return {before, before + 1};
+}
+
 struct Outcome {
     bool ok = true;
+    bool equal = false; // the file holds the whole dump, byte for byte
     QString note;
 };
 
@@ -202,7 +229,16 @@
         close->click();
         break;
     case Scenario::Close::When:
-        finished = waitUntil([&] { return ended() || s.closeWhen(w, sim); }, RunLimitMs, 2);
+        // A run that stops or ends by itself first never gets the Close that
+        // its scenario is about.
+        bool closeDue = false;
+        finished = waitUntil([&] {
+            closeDue = closeDue || s.closeWhen(w, sim);
+            return closeDue || ended() || stopped();
+        }, RunLimitMs, 2);
+        if (finished && !closeDue)
+            fail(QStringLiteral("the run was over before Close was due; log tail: ")
+                 + w.logText().right(120).trimmed());
         close->click();
         break;
     }
@@ -234,18 +270,27 @@
     if (files.size() > 1)
         fail(QStringLiteral("more than one file: ") + files.join(u','));
     const QByteArray file = files.isEmpty() ? QByteArray() : readFile(folder + u'/' + files.first());
-    if (s.complete && s.count > 0 && file != whole)
+    out.equal = file == whole;
+    if (s.complete && s.count > 0 && !out.equal)
         fail(QStringLiteral("the dump differs from its image (%1 of %2 bytes)").arg(file.size()).arg(whole.size()));
     if (s.count == 0 && !files.isEmpty())
         fail(QStringLiteral("a run of no blocks wrote a file"));
     if (!s.complete) {
         // A run cut short keeps the blocks that it received, whole and in order.
         const qsizetype head = s.header ? whole.size() - qsizetype(s.count) * LoaderSim::BlockSize : 0;
-        const bool prefix = whole.startsWith(file);
-        const bool wholeBlocks = file.isEmpty() || (file.size() - head) % LoaderSim::BlockSize == 0;
-        if (!prefix || !wholeBlocks)
+        // The header comes with the first block, never alone.
+        const auto sizeOf = [head](int blocks) {
+            return blocks > 0 ? head + qsizetype(blocks) * LoaderSim::BlockSize : qsizetype(0);
+        };
+        const BlockRange due = cutRunBlocks(sim, s);
+        const qsizetype least = sizeOf(due.least);
+        const qsizetype most = sizeOf(due.most);
+        if (!whole.startsWith(file))
             fail(QStringLiteral("the file of a cut run holds %1 bytes that are not the blocks received")
                          .arg(file.size()));
+        else if (file.size() != least && file.size() != most)
+            fail(QStringLiteral("the file of a cut run holds %1 bytes, but %2 to %3 were due")
+                         .arg(file.size()).arg(least).arg(most));
     }
     out.note += QStringLiteral("file %1 bytes").arg(file.size());
     for (const QString &name : files)
@@ -294,7 +339,7 @@
         QTest::qWait(20);
         if (s.complete && s.count > 0) {
             ++completeDumps;
-            completeEqual += o.ok ? 1 : 0;
+            completeEqual += o.equal ? 1 : 0;
         }
         failures += o.ok ? 0 : 1;
         std::printf("run %2d  %-36s %6.2f s  RSS %s  %s%s\n", i + 1, s.name, clock.nsecsElapsed() / 1e9,
